A sequence is not always wound back cleanly, so callbacks at time 0 can stay silent on a later pass. This can happen to a looping sequence nested in another looping one, and to a restarting sequence whose ease curve ends back at 0. Rewinding a sequence of non-zero duration, or restarting its loop, should leave its items unplayed, so that those at the start fire again on the next pass. In addition, if an item's own code kills or moves the sequence while items are going backwards, that move should stop there, as a forward move already does.

`Render` winds the items back by calling `Drive(0, false)`, and `Drive` picks its direction only from `to >= cursor_`. That works as a rewind while `cursor_` is above 0. When `cursor_` is already 0, the same call counts as a forward move, and an item placed at 0 receives `Goto(0, false)` instead of `Rewind()`. A callback item has no duration, so that silent `Goto` most likely takes it to its end without firing. The next audible move then finds it finished and has nothing left to fire.

The first way to get there is a nested sequence with restarting loops. Take a duration of 1, two loops and a callback at 0, and let the parent rewind it after its last loop. That rewind probably arrives as `Render(0, 0, false)` with `lastLoop_` at 1 and `cursor_` at 1. The loop differs, so `Drive(0, false)` goes backwards and rewinds the callback correctly. Then the final `Drive(t, callbacks)` runs with `t` at 0 and `cursor_` now at 0, which counts as forward, and the callback receives `Goto(0, false)`. With the new logic the same input winds the items back once and skips `Drive` altogether, so the callback stays unplayed until the parent plays the sequence again.

The second way is a yoyo sequence with two loops, which ends with `t` equal to `duration - t`, that is 0. Its cursor already stands at 0 when the parent rewinds it, so no backward pass happens at all and the single `Drive(0, false)` goes forward. The third way needs no nesting: a restarting sequence whose curve returns to 0 finishes its loop at position 0, and the wind-back at the start of the next loop is again taken for a forward move. All three share one cause, which is that a rewind is expressed as a move to 0 and `Drive` cannot tell the two apart.

Making the comparison strict, `to > cursor_`, is the obvious shortcut, but it breaks the opposite case. A fresh sequence has its cursor at 0, and a first audible move to 0 has to start the items placed there. Position and cursor are equal in both situations, so the comparison cannot separate them. `Render` has the missing facts, because it knows whether a loop restarts and whether the move is silent. The decision therefore belongs in `Render`, and `Drive` keeps its rule that staying put counts as forward.

I want the wind-back to be an operation of its own that calls `Rewind()` on every item, whatever the cursor says. It goes in the file's unnamed namespace as a small template named `WindBack`, because the item type is private to the class and a template can take the container without naming it. It walks from the last item to the first, the order in which `Drive` goes back, so the earliest item still writes its start value last.

`Render` then works out `t` exactly as today and asks two questions. One is whether the loop restarts, which keeps the present test on `lastLoop_` and `LoopType::Yoyo`. The other is whether this is a silent move to the very start: `t <= 0`, `duration > 0` and `callbacks` false. Either answer sets `cursor_` to 0 and winds the items back, and only the second one skips the `Drive` that follows. A restart that lands at a local time of 0.02 with a linear ease still winds back and then drives forward to 0.02 with the caller's `callbacks` value.

The `duration > 0` condition is deliberate. In a sequence of duration 0, position 0 is both the start and the end, so a silent move there may be meant to finish the items. Treating it as a rewind could undo a step that has just been taken. Such a sequence keeps going through `Drive` as it does now.

Going backwards has a related weakness. The forward loop checks `Interrupted(gen)` after each item, but the backward loop does not. Silent moves fire no tween callbacks, yet a value tween probably hands its values to code supplied by the game, and that code can kill or complete the sequence. Today the backward loop would carry on with the remaining items. Worse, the second `Drive` in a restarting loop reads `moveGeneration()` afresh, so it would not notice that the sequence had been moved during the first one, and it would pull the items to a stale position.

For that reason `Render` takes the generation before it winds anything back, and `WindBack` reports whether it got through all the items. If it did not, `Render` returns without driving. The backward loop in `Drive` gets the same check as the forward loop. The order of the assignments matters too: `lastLoop_` and `cursor_` have to be set before the items are touched, because a nested move sets both, and the outer call must not overwrite them afterwards.

Most sequences should behave as before. A plain rewind from a cursor above 0 already calls `Rewind()` on every item whose start is at or after 0, last item first, and callers keep start times from going below 0. Moves to a position above 0 keep their direction rule and their `Goto` arguments. The comment at the top says that direction comes from comparing positions, so it has to say that winding back is separate.

Tests should put a callback at 0 in a sequence of duration 1 and count how often it fires. With two restarting loops inside a parent that plays twice, I expect four calls. With two yoyo loops in the same parent I expect two, since only the forward loops fire it. A top-level sequence with two restarting loops and a curve that rises and returns to 0 should fire it once per loop as well, provided the curve does not dip to 0 in between. One more test should have a value tween's setter kill the sequence during a restart and check that the items still to be wound back are not written.

@@ -2,7 +2,9 @@
  * Keeps nested cores sorted by start time and moves them together whenever the sequence itself is
  * moved. Place and PlaceCallback build the timeline before play. Render then turns loop and local
  * time into one timeline position, and Drive carries the items there, comparing it with the last
- * position to pick the direction.
+ * position to pick the direction. Winding back is not such a move: a restarting loop and a silent
+ * return to the very start rewind every item, wherever the last position was, and leave the items
+ * unplayed until the next pass.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -20,6 +22,19 @@
   void Startup() override {}
   void Render(int, double, bool) override {}
 };
+
+// Rewinds every item, last one first (the order in which Drive goes back). An item may run
+// game code while it writes its start value, so `interrupted` is asked after each one; returns
+// false when it put an end to the winding. A template because the item type is private to
+// SequenceCore.
+template <class Items, class Interrupt>
+bool WindBack(const Items& items, const Interrupt& interrupted) {
+  for (size_t k = items.size(); k-- > 0;) {
+    items[k].core->Rewind();
+    if (interrupted()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +70,9 @@
 }
 
 void SequenceCore::Render(int loop, double local, bool callbacks) {
-  // A restarting loop winds every item back before playing forward again, so items at
-  // the very start of the timeline fire again.
-  if (loop != lastLoop_ && loopType != LoopType::Yoyo) Drive(0, false);
+  const unsigned gen = moveGeneration();
+  const bool restarts = loop != lastLoop_ && loopType != LoopType::Yoyo;
+  // Set before any item moves: a move made from inside an item sets it again, and that one stays.
   lastLoop_ = loop;
   double t = local;
   if (loopType == LoopType::Yoyo && loop % 2 == 1) t = duration - t;
@@ -65,11 +80,22 @@
   // dividing by zero.
   if (duration > 0 && (curve || ease != Ease::Linear))
     t = std::clamp(duration * static_cast<double>(EaseAt(static_cast<float>(t / duration))), 0.0, duration);
-  Drive(t, callbacks);
+  // A silent move to the very start leaves the items unplayed. Without a duration the start is
+  // also the end, and the items have to be taken there like anywhere else.
+  const bool silentStart = t <= 0 && duration > 0 && !callbacks;
+  // A restarting loop winds every item back before playing forward again, so items at
+  // the very start of the timeline fire again. Drive(0, false) would not do: with the cursor
+  // already at 0 it goes forward and finishes those items without firing them.
+  if (restarts || silentStart) {
+    cursor_ = 0;
+    if (!WindBack(items_, [&] { return Interrupted(gen); })) return;
+  }
+  if (!silentStart) Drive(t, callbacks);
 }
 
 void SequenceCore::Drive(double to, bool callbacks) {
   const unsigned gen = moveGeneration();
+  // Staying put counts as forward, so a pass that opens at 0 starts the items placed there.
   const bool forward = to >= cursor_;
   cursor_ = to;
   if (forward) {
@@ -77,6 +103,8 @@
       const Item item = items_[k];
       // The items are sorted by start, so nothing after this one can be due yet.
       if (item.at > to + kTimeTolerance) break;
+      // Even with `callbacks` off this finishes an item that has no duration, which is why
+      // Render does not wind back through here.
       item.core->Goto(to - item.at, callbacks);
       if (Interrupted(gen)) return;
     }
@@ -88,6 +116,8 @@
     const Item& item = items_[k];
     if (item.at >= to) item.core->Rewind();
     else item.core->Goto(to - item.at, false);
+    // No callbacks fire on the way back, but writing a value may still run game code.
+    if (Interrupted(gen)) return;
   }
 }
 
